Error messages about refused arguments lose information before the user reads them. When an already escaped token contains many control or non-ASCII bytes, `shown_message` counts every character of each escape. It can therefore cut the token in the middle of an escape and drop its closing quote. `real_number_error` also rounds its bounds to six significant digits, so the printed range can differ from the enforced one.

A token made safe by `shown_token` should pass through `shown_message` unchanged, with any written escape counted as one character. Printed bounds should read back as the enforced values. Bounds that six digits already state exactly should keep their present text.

Two functions lose information on the way to the terminal. `shown_message` applies a length limit that does not match the one in `shown_token`, and `shown_number` prints a bound with plain `%g`. Both make an error message say something other than what the program knows, so I treat them as one job: the text that explains a refusal should be accurate when it arrives.

The first mismatch comes from what each function counts. `shown_token` stops after `SHOWN_CHARACTERS`, which is 60, and counts characters of the original text. One such character can become four in the result, because a control character or a byte from 0x7F up is written as a backslash, an x and two hex digits. `shown_message` then receives that longer text and counts each of its characters towards `LONGEST_RUN`, which is 68. The margin of 8 covers the quotes and the ellipsis, but it does not cover the growth caused by escaping.

Take a token of twenty 0x1B bytes between single quotes. `shown_token` writes 80 characters for it, so the run with its quotes is 82 characters long. The present loop keeps the first 68: the opening quote, sixteen whole escapes and the three characters `\x1` of the next one. Then it appends "..." and drops the rest, including the closing quote. The reader sees half an escape and cannot tell that the token held only twenty bytes.

Hostile input is not needed for this. An argument in a non-Latin script is made of bytes above 0x7F, so a word of eighteen two-byte letters already takes 144 characters once it is escaped. The header promises that a token made safe by `shown_token` passes unchanged, quotes included, and the programs pass whole exception messages through `shown_message`, which probably contain such tokens. The promise is the right behaviour, so the code should follow it.

The simplest idea is to raise `LONGEST_RUN` to four times 60 plus the margin. I reject it because it would also let a plain run of letters grow to 248 characters before it is cut, and short runs are the reason for the limit. The documented limit of 68 should still hold for ordinary text. What has to change is the unit of counting, not the number.

So `shown_message` should advance through the text one unit at a time, where a written escape is one unit and anything else is one character. A small helper, `unit_length`, looks at the start of the remaining text and returns 2 for a short escape, 4 for a hex escape and 1 otherwise. With it, the twenty-byte token counts as 22 units, quotes included, and comes out complete. The longest token from `shown_token` counts 60 units, three dots and two quotes, which makes 65 and stays below the limit.

The helper must recognise exactly what `append_escaped` writes. If the two lists of escapes were kept separately, a later addition to one could be forgotten in the other. I therefore put the four short escapes in a table, `SHORT_ESCAPES`, which the writer searches by raw character and the reader searches by the character after the backslash. The length of the hex form becomes a constant too, and it sizes the `snprintf` buffer as well as the check in the helper.

The `escape_backslash` parameter then has no purpose left. It existed so that `shown_message` could keep a backslash single, but that function now handles a leading backslash itself and copies the whole unit as it stands. `append_escaped` goes back to one behaviour, which is the one `shown_token` already gets by default. A backslash that starts no known escape is a unit of length 1 and is still copied as a single backslash.

Some text only looks like an escape. In a path such as `C:\temp`, the backslash and the t are read as one unit. The output of a short run is the same either way, because both characters are copied unchanged. The difference shows only in a run that exceeds the limit, where each such pair lets one more character through. I accept that, since the text alone cannot tell a path from an escaped tab. The output per run is still bounded: 68 units of at most four characters plus the ellipsis, which is also the most that 68 raw control characters can produce today.

The helper needs care at the end of the text and with incomplete escapes. A final backslash has nothing after it, so the size check returns 1 before `text[1]` is read. A `\x1` at the end has fewer than four characters and also counts character by character. Only upper-case hex digits are accepted, because `%02X` writes nothing else. No unit can contain a space or a raw newline, so the points where a new run starts stay where they are. Once a run has been cut, the loop still advances by units, and the rest is dropped until the next space or newline.

The second loss is in `shown_number`. Plain `%g` keeps six significant digits, so an upper bound of 1234567 is printed as `1.23457e+06`, which reads as 1234570. A user who then enters 1234569 is refused again by a message whose range seems to include that value. The bounds are the part of the message the user acts on, so they should be exact.

Printing always with 17 digits would be exact but ugly, because 0.1 would become 0.10000000000000001. `std::to_chars` without a precision gives the shortest exact text, but it chooses its notation by its own rules and could change messages that are correct today. I prefer to start with the usual six digits and add one digit at a time until `std::strtod` reads the same value back. The bound 1234567 then needs seven digits and prints as `1234567`, while 0.1 still prints as `0.1` and 1000000 still prints as `1e+06`, because six digits already state them exactly.

The loop stops at `max_digits10`, which is 17 for a double and is enough for any finite value to be read back. The longest such text, with a sign, a point and a three-digit exponent, has 24 characters, so the 32-byte buffer is large enough. An infinite bound reads back as equal on the first pass. A NaN never compares equal, so the loop simply runs to its end and returns the same text as before. Both `snprintf` and `strtod` follow the C locale settings, so the comparison also works where the decimal separator is a comma.

Tests should pin down both halves. For `shown_message`, the useful cases are a quoted token of 60 control bytes, one cut by `shown_token` with its ellipsis, and one made of 60 backslashes, all of which must come back unchanged. A plain run of 68 letters must stay whole and one of 69 must end in "..." after the 68th. An unfinished `\x1` at the end of a message belongs there as well. For `real_number_error`, 1234567 should appear in full, and simple bounds such as 0, 0.1 and 1000000 should keep their present text.

@@ -2,13 +2,16 @@
  * Parses numbers by checking the characters first, then letting std::from_chars convert them and
  * requiring that it used the whole text. Failures come back as an empty optional or false, and the
  * caller builds the message separately with the error functions. Those pass the offending text
- * through shown_token, which shares its escaping with shown_message.
+ * through shown_token, which shares its escaping with shown_message. An escape that is already
+ * written counts as one character there, so a shown token passes through shown_message unchanged.
  */
 #include "host/common/strict_numbers.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 namespace vantor {
 
@@ -16,22 +19,30 @@
 
 constexpr size_t SHOWN_CHARACTERS = 60;
 
-void append_escaped(std::string& out, char c, bool escape_backslash = true) {
+// The backslash, the x and two hex digits, as in \x1B.
+constexpr size_t HEX_ESCAPE_LENGTH = 4;
+
+// The characters written as a backslash and one more character. append_escaped writes from this
+// table and unit_length recognizes by it, so the two always agree.
+struct ShortEscape {
+  char raw;
+  char written;
+};
+
+constexpr ShortEscape SHORT_ESCAPES[] = {{'\n', 'n'}, {'\t', 't'}, {'\r', 'r'}, {'\\', '\\'}};
+
+void append_escaped(std::string& out, char c) {
+  for (const ShortEscape& escape : SHORT_ESCAPES) {
+    if (c == escape.raw) {
+      out += '\\';
+      out += escape.written;
+      return;
+    }
+  }
   const auto byte = static_cast<unsigned char>(c);
-  if (c == '\\' && !escape_backslash) {
-    out += c;
-  } else if (c == '\n') {
-    out += "\\n";
-  } else if (c == '\t') {
-    out += "\\t";
-  } else if (c == '\r') {
-    out += "\\r";
-  } else if (c == '\\') {
-    out += "\\\\";
-  } else if (byte < 0x20 || byte >= 0x7F) {
-    // Room for the backslash, the x, two hex digits and the terminating null: byte 0x1B becomes
-    // \x1B.
-    char hex[5];
+  if (byte < 0x20 || byte >= 0x7F) {
+    // Room for the escape and the terminating null: byte 0x1B becomes \x1B.
+    char hex[HEX_ESCAPE_LENGTH + 1];
     std::snprintf(hex, sizeof hex, "\\x%02X", byte);
     out += hex;
   } else {
@@ -39,9 +50,26 @@
   }
 }
 
+// How many characters at the start of text count as one: the whole length of an escape in the form
+// append_escaped writes, or 1 for anything else, including a backslash that starts no such escape.
+size_t unit_length(std::string_view text) {
+  if (text.size() < 2 || text[0] != '\\') return 1;
+  for (const ShortEscape& escape : SHORT_ESCAPES) {
+    if (text[1] == escape.written) return 2;
+  }
+  if (text.size() < HEX_ESCAPE_LENGTH || text[1] != 'x') return 1;
+  const size_t other = text.substr(2, 2).find_first_not_of("0123456789ABCDEF");
+  return other == std::string_view::npos ? HEX_ESCAPE_LENGTH : 1;
+}
+
+// Starts at the six digits of a plain %g and adds more only until the text reads back as the same
+// value: 0.1 stays 0.1, and 1234567 is not rounded to 1.23457e+06.
 std::string shown_number(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%g", value);
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    if (std::strtod(text, nullptr) == value) break;
+  }
   return text;
 }
 
@@ -112,6 +140,7 @@
 
 std::string shown_token(std::string_view text) {
   std::string out;
+  // The limit counts characters of text, not of out: 60 control characters can take 240.
   for (size_t i = 0; i < text.size() && i < SHOWN_CHARACTERS; ++i) append_escaped(out, text[i]);
   if (text.size() > SHOWN_CHARACTERS) out += "...";
   return out;
@@ -124,7 +153,9 @@
   std::string out;
   size_t run = 0;
   bool cut = false;
-  for (char c : text) {
+  for (size_t length = 0; !text.empty(); text.remove_prefix(length)) {
+    const char c = text[0];
+    length = unit_length(text);
     if (c == ' ' || c == '\n') {
       run = 0;
       cut = false;
@@ -132,15 +163,20 @@
       continue;
     }
     if (cut) continue;
-    // The run counts input characters, not their escaped length. The 69th becomes "..." and the
-    // rest are dropped until a space or newline starts a new run.
+    // The run counts a raw control character as one, and an escape that is already written as one
+    // too, never their escaped length. The 69th becomes "..." and the rest are dropped until a
+    // space or newline starts a new run.
     if (++run > LONGEST_RUN) {
       out += "...";
       cut = true;
       continue;
     }
     // Backslashes stay single here, otherwise a \x1B written by shown_token would turn into \\x1B.
-    append_escaped(out, c, false);
+    if (c == '\\') {
+      out += text.substr(0, length);
+    } else {
+      append_escaped(out, c);
+    }
   }
   return out;
 }
